When a file is read in the reader process, only the first 100 messages of the read are logged in the calling program, whatever their level. A file whose reader first writes a hundred debug or warning messages therefore hides the error that comes after them, and the log says only that more messages were left out. Give each level its own allowance of 100 messages, so that a flood at one level no longer hides another. Keep the order of the messages and the closing line with the number left out. The helper should not send back texts that will not be logged.

ReplayMessages logs what the helper logged, and it decides by position alone. The test is i < MostReplayedMessages, with a limit of 100, and the level plays no part in it. The comment on the constant gives the aim: a file may make its reader warn without end, and a log of all of that would bury what matters. The limit prevents a flood from filling the log, but it also drops whatever comes after the flood, even if that is the only error.

Debug makes this worse. Diagnostics keeps that level for developer details, and its default sink drops them. Suppose a read logs 100 Debug messages and then one Error. The Error has index 100, so the present test skips it, and count is 101, so the closing warning says "The reader logged 1 more messages for this file, which are left out." With the default sink, that warning is all the user sees. With one count for each level, the Error is the first of its level and is logged, nothing is left out, and there is no closing warning.

A second input shows the mixed case. For 150 Warnings followed by one Error, the present code logs 100 Warnings and reports 51 more messages. The new code logs the same 100 Warnings, then the Error, and reports 50 more. If all the messages of a read share one level, the result is what it is today: the first 100 are logged, and the closing line gives the total less 100. I keep the wording of that line and its Warning level, because only the choice of messages needs to change.

I considered letting errors through without any limit. That would be a smaller change, but a file can make its reader report errors without end as easily as warnings, so the flood would come back at the level that matters most. I also considered sorting by severity before the limit applies, but the replay promises the helper's order, and a warning often makes sense only next to the message before it. A fixed allowance for each level keeps the order and keeps the log bounded. The price is a higher ceiling: Diagnostics has four levels, so one read can now log up to 400 messages and the closing line, where it could log 100 and that line before.

The counting goes into a small class, ReplayQuota, because both sides need the same decision. MessageCollector runs in the helper and keeps the full text of every message, including those that this program reads only to throw away. If the collector asks its own quota in the same order, it reaches the same verdict for each message and can store an empty string for one that will not be logged. That saves the helper from holding and sending a flood of useless text, which matters because RunIsolated refuses an answer text beyond 64 MB.

The form of the answer must not change for this. A message beyond the allowance still travels with its level and a text, and the text is simply empty. ReplayMessages still reads both for every message, so the record stays in step and the number left out is still exact. It also keeps its own quota rather than trusting the helper's choice, so the limit holds here whatever arrives.

The quota uses the level as an array index, so the order of the checks matters. ReplayMessages already refuses a level above Debug before it reads the text, so the index is within bounds by the time Take is called. In the collector the level comes from Diagnostics as an enum value, which is in range already. The array has one slot more than the value of Debug, the last level of the enum.

A test should pin down the two mixed inputs above, including the order of the logged messages and the number in the closing line. It should also cover exactly 100 messages of one level, which gives no closing line, and 101 of one level, which gives a closing line that counts 1. A further case should check that an answer with emptied texts still yields its image, since that shows the record is read through to its end.

@@ -10,6 +10,7 @@
 #include <crgImageFileCheck.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -97,15 +98,40 @@
   }
 }
 
-// The most messages of one read that are logged here: a file may make its
-// reader warn without end, and a log of them would bury what matters.
-constexpr std::uint64_t MostReplayedMessages = 100;
-
-// Logs here what the read logged in the helper, in its order: its first
-// MostReplayedMessages, each cut by ReadableText, and how many more there
+// The most messages of each level of one read that are logged here: a file
+// may make its reader warn without end, and a log of them would bury what
+// matters. Each level has its own count, so that a flood at one of them does
+// not hide what another says (an error after a hundred debug messages).
+constexpr std::uint64_t MostReplayedPerLevel = 100;
+
+// Which messages of one read are logged: the first MostReplayedPerLevel of
+// each level. The helper and this program each count from the first message,
+// and so choose the same ones.
+class ReplayQuota
+{
+public:
+  // Whether the next message, which is of this level, is logged.
+  bool Take(platform::Diagnostics::Level level)
+  {
+    if (m_Seen[static_cast<std::size_t>(level)]++ < MostReplayedPerLevel)
+      return true;
+    ++m_LeftOut;
+    return false;
+  }
+  std::uint64_t LeftOut() const { return m_LeftOut; }
+
+private:
+  // One count for each level, of which Debug is the last.
+  std::array<std::uint64_t, static_cast<std::size_t>(platform::Diagnostics::Level::Debug) + 1> m_Seen{};
+  std::uint64_t m_LeftOut = 0;
+};
+
+// Logs here what the read logged in the helper, in its order: the messages
+// that ReplayQuota takes, each cut by ReadableText, and how many more there
 // were.
 void ReplayMessages(RecordReader& reader)
 {
+  ReplayQuota quota;
   const std::uint64_t count = reader.Integer();
   for (std::uint64_t i = 0; i < count; ++i)
   {
@@ -113,11 +139,11 @@
     if (level > static_cast<std::uint64_t>(platform::Diagnostics::Level::Debug))
       RefuseAnswer("a message of the unknown level " + std::to_string(level));
     std::string text = reader.Text();
-    if (i < MostReplayedMessages)
+    if (quota.Take(static_cast<platform::Diagnostics::Level>(level)))
       platform::Diagnostics::Write(static_cast<platform::Diagnostics::Level>(level), ReadableText(std::move(text)));
   }
-  if (count > MostReplayedMessages)
-    platform::Diagnostics::Warning("The reader logged " + std::to_string(count - MostReplayedMessages) +
+  if (quota.LeftOut() > 0)
+    platform::Diagnostics::Warning("The reader logged " + std::to_string(quota.LeftOut()) +
                                    " more messages for this file, which are left out.");
 }
 
@@ -150,13 +176,18 @@
   MessageCollector()
   {
     platform::Diagnostics::SetSink(
-      [this](platform::Diagnostics::Level level, const std::string& text) { m_Messages.emplace_back(level, text); });
+      [this](platform::Diagnostics::Level level, const std::string& text) {
+        m_Messages.emplace_back(level, m_Quota.Take(level) ? text : std::string());
+      });
   }
   ~MessageCollector() { platform::Diagnostics::SetSink(platform::Diagnostics::Sink()); }
   const Messages& Get() const { return m_Messages; }
 
 private:
   Messages m_Messages;
+  // A message it does not take is kept without its text: it is only counted
+  // where the answer is read.
+  ReplayQuota m_Quota;
 };
 
 // The geometry of the image the helper decoded, exactly as its reader gave
